When the running copy closes a later start's connection before answering, for example because it is quitting or already has too many callers, the later start gives up at once and reports a busy copy. The user is then left with no window, even if that copy is gone a moment later. A later start should keep asking until its timeout instead. The result should follow the last attempt: not running if nobody listens any more, no answer if a copy was still there. Waiting up to the full timeout in these cases is acceptable.

A later start calls `requestActivation()`, which connects to the running copy's socket, sends `kActivate` and waits for `kAnswer`. The loop around this exists because the first copy may hold the lock slightly before it listens, so a failed `connect()` is tried again until the deadline. A successful `connect()` is different: whatever happens afterwards, the function closes the socket and returns, either `Activation::Answered` or `Activation::NoAnswer`. The first connection is therefore also the last one.

That is right when the copy is silent, because `waitFor` then uses up the remaining time anyway. It is wrong when the other end closes the connection early. If `send()` fails, or `read()` returns 0 or a reset error, `answered` stays false and the result is `Activation::NoAnswer`, although most of the timeout may still be left. The existing code merges two facts here: nobody answered in time, and this particular connection ended.

The clearest case is a copy that is quitting. The system can queue a connection before the program accepts it, as the comment in `requestActivation()` says. If the copy then closes its listening socket, the queued connection is reset. The later start reports that a copy runs but is busy, while that copy is on its way out. This matters because startup calls `takeOver()` only after `Activation::NotRunning`, so the wrong result also blocks the path that would let the new start continue.

The second case is the limit on callers. The comment on `kMaxCallers` says that callers beyond the limit of 8 are turned away. Being turned away is temporary, since a place becomes free once another caller is served. Another attempt shortly afterwards has a good chance of an answer, but the present code does not make one.

I want the exchange on one connection to report three outcomes instead of a boolean: the expected answer, no answer, and closed by the other end. I move it into a helper beside the other socket helpers in the anonymous namespace, because three outcomes inside the nested conditions of the loop would be hard to read. Only the closed outcome leads to another attempt. A timeout must still end the call, and so must a complete line that differs from `kAnswer`: something that replies wrongly will probably reply the same way again.

The errors need some care. If the peer has already closed, `send()` fails with `EPIPE` or `ECONNRESET`, and `MSG_NOSIGNAL` already prevents the signal. If the peer closes later, `read()` returns 0, or fails with `ECONNRESET` when the request was never read. Those count as closed. `EINTR` and `EAGAIN` from `read()` keep waiting as they do today, and any other error still gives `Activation::NoAnswer`. A reply cut off before its newline counts as closed too, and the next attempt starts with an empty buffer.

The `busy` flag has to change as well. Today it is sticky: one `EAGAIN` from `connect()` makes the final result `Activation::NoAnswer`, unless a later attempt is answered. If I only set it to true after a closed connection, a quitting copy would still be reported as running. So each attempt sets it anew: true after a closed connection, and after a failed `connect()` true only for `EAGAIN`. As a consequence, a queue that was full at first and a socket that is gone at the end now give `Activation::NotRunning`, which describes the situation at the deadline better.

Take the default timeout of 3000 ms and a copy that quits while the connection is queued. Under the present lines, `read()` fails with `ECONNRESET`, the inner loop breaks, `answered` is false and the caller gets `Activation::NoAnswer` almost at once. Under the new lines, the helper reports a closed connection, `busy` becomes true, and the loop pauses for at most 50 ms. The next `connect()` fails because nobody listens, so `busy` becomes false. If that remains so until the deadline, the result is `Activation::NotRunning`. If another copy starts listening in the meantime, a later attempt reaches it and can return `Activation::Answered`.

The cost is time. A peer that closes every connection used to produce `Activation::NoAnswer` immediately, and now produces it only once the timeout has passed. I accept that, because the caller already waits that long for a silent copy, and the pause already in the loop keeps the attempts from spinning. Asking again could in theory raise a window twice, if the copy handled the request but its answer was lost, and that does no harm.

A test should use a server that closes its first connection and answers the second, and expect `Activation::Answered`. Another should close the first connection and stop listening, and expect `Activation::NotRunning`. A third should close each connection until a short timeout ends, and expect `Activation::NoAnswer`. A server that accepts but stays silent must still give `Activation::NoAnswer`.

@@ -28,7 +28,8 @@
 
 const QByteArray kActivate = "activate\n";
 const QByteArray kAnswer = "ok\n";
-// Callers served at once; more are turned away (only the user can connect at all).
+// Callers served at once; more are turned away and ask again until their own deadline (only the
+// user can connect at all).
 constexpr std::size_t kMaxCallers = 8;
 // Longest request read from a caller before it is dropped.
 constexpr qsizetype kMaxRequest = 64;
@@ -62,6 +63,41 @@
         if (r == 0 || errno != EINTR)
             return false;
     }
+}
+
+// What came of asking over one connection.
+enum class Reply
+{
+    Ok,       // the running copy comes forward
+    NoAnswer, // not the expected answer, or none before the deadline
+    Closed    // the other end closed the connection before it answered
+};
+
+// Sends the request over a connected socket and waits for the answer.
+Reply askToActivate(int fd, const QDeadlineTimer &deadline)
+{
+    if (!waitFor(fd, POLLOUT, deadline))
+        return Reply::NoAnswer;
+    const ssize_t sent =
+        ::send(fd, kActivate.constData(), std::size_t(kActivate.size()), MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+        return Reply::Closed;
+    if (sent != ssize_t(kActivate.size()))
+        return Reply::NoAnswer;
+    QByteArray received;
+    char buffer[16];
+    while (!received.contains('\n')) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return Reply::NoAnswer;
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            received.append(buffer, qsizetype(n));
+        else if (n == 0 || errno == ECONNRESET)
+            return Reply::Closed;
+        else if (errno != EINTR && errno != EAGAIN)
+            return Reply::NoAnswer;
+    }
+    return received == kAnswer ? Reply::Ok : Reply::NoAnswer;
 }
 
 } // namespace
@@ -255,8 +291,10 @@
     if (!usable() || !socketAddress(m_serverName, &address))
         return Activation::NotRunning;
     // The first copy may hold the lock a moment before it listens: try again until the deadline.
-    // A busy copy still accepts the connection (the system queues it), so a copy that runs is
-    // never taken for a left-over lock; one whose queue is full is busy too.
+    // A busy copy still accepts the connection (the system queues it), so a copy that listens is
+    // never taken for a left-over lock; one whose queue is full is busy too. A copy that closes
+    // the connection unanswered is quitting or has too many callers: try again then as well. The
+    // last attempt decides whether a copy is still there.
     QDeadlineTimer deadline(timeoutMs);
     bool busy = false;
     while (!deadline.hasExpired()) {
@@ -264,25 +302,15 @@
         if (fd < 0)
             break;
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
-            bool answered = false;
-            if (waitFor(fd, POLLOUT, deadline) &&
-                ::send(fd, kActivate.constData(), std::size_t(kActivate.size()), MSG_NOSIGNAL) ==
-                    ssize_t(kActivate.size())) {
-                QByteArray reply;
-                char buffer[16];
-                while (!reply.contains('\n') && waitFor(fd, POLLIN, deadline)) {
-                    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-                    if (n > 0)
-                        reply.append(buffer, qsizetype(n));
-                    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                        break;
-                }
-                answered = reply == kAnswer;
+            const Reply reply = askToActivate(fd, deadline);
+            if (reply != Reply::Closed) {
+                closeFd(fd);
+                return reply == Reply::Ok ? Activation::Answered : Activation::NoAnswer;
             }
-            closeFd(fd);
-            return answered ? Activation::Answered : Activation::NoAnswer;
+            busy = true;
+        } else {
+            busy = errno == EAGAIN;
         }
-        busy = busy || errno == EAGAIN;
         closeFd(fd);
         QThread::msleep(std::clamp<qint64>(deadline.remainingTime(), 0, 50));
     }
